The dpkg package tests depend on the architecture the library is built for. Some of them expect amd64 to be native without saying so in the fixture. The test of instance order skips its whole table on any other build, although only the case without an `arch` file needs an amd64 build.

The fixture should state its native architecture, so that expectations hold on every build, and only the case without an `arch` file should be skipped elsewhere. Please also cover dependencies when i386 is native, and instance order when s390x is. Existing checks stay, and the library is unchanged.

The underlying question in these tests is which architecture is native. The library learns it from the `arch` file beside dpkg's status file and, when there is none, uses the architecture it was built for. The comment in the instance table says as much for a null `arch_file`. A test that writes only a status file therefore takes part of its input from the compiler's target, and nothing in the test shows that.

`SetUp` in the `SystemPackages` fixture calls `RegistryTest::SetUp` and clears `reports`, but it writes no `arch` file. Two tests write one for themselves with `amd64\ni386\n`: the one with the `libreoffice-l10n` names and the one with the list of many megabytes. The dependency table expects amd64 to be native as well, and as far as I can tell it writes no such file; I still have to confirm that when I make the change.

Its rows show what goes wrong. An i386 package that depends on `libc6 (>= 2.34)` is expected to use `libc6` instance 2, and an i386 package that depends on `libc6:native` is expected to use instance 1. Both are right when amd64 is native. If the library is built for i386 and there is no `arch` file, the i386 `libc6` becomes instance 1, so the first row gets 1 where it expects 2. The library has done nothing wrong there; the fixture has left out a fact that the expectation needs.

The instance-order test has the opposite problem. It knows about the assumption, but its `GTEST_SKIP` stands before the loop, so on any build that is not plain x86-64 no row runs at all. The rows with `amd64\ni386\n` and `i386\namd64\narmhf\n` name the native architecture themselves and do not care about the build. Only the null row does. An ARM build, for example, currently checks none of the three rows, although two of them should hold there.

I want the fixture to state the native architecture once, in `SetUp`, by writing `amd64\ni386\n` to `dir_ / "arch"`. The alternative is to add the same `write_file` call to each test that needs it, as two tests do today. That is how the dependency table came to lack it, and the next test with an architecture in it could lack it just as easily. With the default in `SetUp`, the two local calls write the same content a second time, so I remove them. Those tests still read the same `arch` file.

On an amd64 build this default should change no result. The instance table already expects the same order and the same `tool_uses` for the null row and for the `amd64\ni386\n` row, so naming amd64 explicitly is equivalent to leaving it to such a build. A test that wants another native architecture overwrites the file, and the instance test already unlinks it before every row, so its null row still runs without one.

For the instance test I move the skip into the loop and make it conditional on a null `arch_file`. `GTEST_SKIP` returns from the test function, so the null row has to come last; otherwise it would again cut off the rows behind it. I put a comment on that row, because the order of a table rarely matters and someone could tidy it away. I considered a plain `continue`, but then the missing case would leave no trace in the output. With the skip last, the test is reported as skipped with its reason, while a failure in an earlier row still makes it fail.

I also considered giving the null row a different expectation for each build target. That would need the library's mapping from compiler macros to dpkg architecture names to be repeated in the test, and I would be guessing at part of it. Skipping one row is the more honest choice.

Once the `arch` file is the stated source, it deserves more than one value in the dependency checks. Every expectation written with amd64 native would also pass if some part of the resolution had amd64 fixed in it. So I add a test that writes `i386\namd64\n` and mirrors the interesting rows. With that file, an i386 package that needs `libc6` gets instance 1, and an amd64 package that needs it gets instance 2. `libc6:native` gives instance 1 from either architecture.

The package for all architectures is the most telling case there. It should count as native, so with i386 native an i386 package that needs `data-all` gets instance 1, and an amd64 package gets the unsatisfied reference `data-all:amd64` with instance 0. An unsatisfied version constraint from an i386 package likewise names `libc6:i386`. The test also checks that `instdb.broken` is present exactly when the expected instance is 0, and that the two `libc6` records carry i386 and amd64 in that order.

Two smaller additions serve the same purpose. The existing dependency table gets an amd64 package that needs `libc6:native`, beside the i386 one, so the qualifier is checked from both sides. The instance table gets a row with `s390x\ni386\namd64\n`. There s390x must come first although its name sorts last, and the rest must follow as amd64, armhf, i386 despite the file naming i386 before amd64. The i386 `tool` then uses instance 4.

None of this touches the library or its interface, and every present expectation stays as it is. What should be confirmed is the run on both kinds of build: on x86-64 nothing is skipped, and elsewhere only the case without an `arch` file is left out. An i386 build is the best second target, because there the built-in native architecture differs from the one the fixture names, while both appear in the tables.

@@ -74,6 +74,10 @@
     static void record(int percent) { reports.push_back(percent); }
     void SetUp() override {
         RegistryTest::SetUp();
+        // The native architecture, said as dpkg's database says it: without
+        // this file it is the one the library is built for, and what the
+        // tests expect would change with the build.
+        write_file(dir_ / "arch", "amd64\ni386\n");
         reports.clear();
     }
 };
@@ -262,6 +266,7 @@
         {"amd64", "libc6 (>> 2.36-9)", {"libc6:amd64", 0, ">> 2.36-9"}},
         {"amd64", "libc6:i386", {"libc6", 2, std::nullopt}},
         {"i386", "libc6:native", {"libc6", 1, std::nullopt}},
+        {"amd64", "libc6:native", {"libc6", 1, std::nullopt}},
         {"amd64", "python3:any", {"python3", 1, std::nullopt}},
         {"i386", "python3", {"python3:i386", 0, std::nullopt}},
         {"amd64", "make:any", {"make:any", 0, std::nullopt}},
@@ -300,6 +305,43 @@
     EXPECT_EQ(data_value(package(pkgs, "make"), "dpkg.multi-arch"), std::nullopt);
 }
 
+// The same rules where i386 is native: `:native`, packages for all
+// architectures and the instances follow the arch file, while a plain name
+// still means the architecture of the package that depends.
+TEST_F(SystemPackages, DependenciesFollowTheArchFile) {
+    write_file(dir_ / "arch", "i386\namd64\n");
+    const struct {
+        const char *arch, *depends;
+        Ident expected;
+    } kCases[] = {
+        {"i386", "libc6", {"libc6", 1, std::nullopt}},
+        {"amd64", "libc6", {"libc6", 2, std::nullopt}},
+        {"i386", "libc6:amd64", {"libc6", 2, std::nullopt}},
+        {"i386", "libc6:native", {"libc6", 1, std::nullopt}},
+        {"amd64", "libc6:native", {"libc6", 1, std::nullopt}},
+        {"i386", "libc6 (>> 2.36-9)", {"libc6:i386", 0, ">> 2.36-9"}},
+        {"i386", "data-all", {"data-all", 1, std::nullopt}},
+        {"amd64", "data-all", {"data-all:amd64", 0, std::nullopt}},
+    };
+    std::string status = stanza("libc6", "amd64", "2.36-9", "Multi-Arch: same\n") +
+                         stanza("libc6", "i386", "2.36-9", "Multi-Arch: same\n") + stanza("data-all", "all", "1.0");
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        status += stanza("case" + std::to_string(i), kCases[i].arch, "1",
+                         std::string("Depends: ") + kCases[i].depends + "\n");
+    use_status(status);
+    Array pkgs(instdb_get_sys_pkgs(nullptr));
+    ASSERT_NE(pkgs, nullptr);
+    EXPECT_EQ(data_value(package(pkgs, "libc6", 1), "dpkg.architecture"), "i386");
+    EXPECT_EQ(data_value(package(pkgs, "libc6", 2), "dpkg.architecture"), "amd64");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(std::string(kCases[i].arch) + " depends on " + kCases[i].depends);
+        const instdb_component *c = package(pkgs, "case" + std::to_string(i));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(take_identities(instdb_get_required_references(c)), std::vector<Ident>{kCases[i].expected});
+        EXPECT_EQ(data_value(c, "instdb.broken").has_value(), kCases[i].expected.instance == 0);
+    }
+}
+
 // Every state whose files are on the disk is listed with its state word;
 // only a package fully installed is not broken.
 TEST_F(SystemPackages, EveryStateWithFilesOnTheDiskIsListed) {
@@ -347,15 +389,18 @@
         std::vector<const char *> order;
         int tool_uses;
     } kCases[] = {
-        {nullptr, {"amd64", "armhf", "i386", "s390x"}, 3},
         {"amd64\ni386\n", {"amd64", "armhf", "i386", "s390x"}, 3},
         {"i386\namd64\narmhf\n", {"i386", "amd64", "armhf", "s390x"}, 1},
-    };
-#if !defined(__x86_64__) || defined(__ILP32__)
-    GTEST_SKIP() << "without an arch file the table assumes dpkg's amd64";
-#endif
+        {"s390x\ni386\namd64\n", {"s390x", "amd64", "armhf", "i386"}, 4},
+        // Last: a build for another architecture skips from here, the
+        // cases above checked.
+        {nullptr, {"amd64", "armhf", "i386", "s390x"}, 3},
+    };
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.arch_file ? k.arch_file : "no arch file");
+#if !defined(__x86_64__) || defined(__ILP32__)
+        if (!k.arch_file) GTEST_SKIP() << "without an arch file this case assumes dpkg's amd64";
+#endif
         unlink((dir_ / "arch").c_str());
         if (k.arch_file) write_file(dir_ / "arch", k.arch_file);
         use_status(status);
@@ -373,7 +418,6 @@
 // Names alike in their first bytes (which the sort compares first) are
 // names of their own, each with its instances.
 TEST_F(SystemPackages, NamesAlikeInTheirFirstBytesAreEachTheirOwn) {
-    write_file(dir_ / "arch", "amd64\ni386\n");
     use_status(stanza("libreoffice-l10n-de", "amd64", "1", "Multi-Arch: same\n") +
                stanza("libreoffice-l10n-de", "i386", "1", "Multi-Arch: same\n") +
                stanza("libreoffice-l10n-fr", "amd64", "2", "Multi-Arch: same\n") +
@@ -451,7 +495,6 @@
 // before it.
 TEST_F(SystemPackages, AListOfManyMegabytesReadsAsOneFile) {
     constexpr int kNames = 24000, kHalf = kNames / 2;
-    write_file(dir_ / "arch", "amd64\ni386\n");
     auto name = [](int i) {
         char n[16];
         std::snprintf(n, sizeof n, "p%05d", i);
